The hide-interface button overlooks some input and misreads other input. Touches, the mouse wheel and relative mouse motion neither keep the interface on screen nor bring it back, so somebody using a touch screen can be left with a hidden interface. Any pad axis event counts, however small, so a worn stick at rest can stop the interface from ever hiding. Please count the missing kinds of input and ignore the noise of a resting stick or trigger. While the button is checked, a finger that touches down or a stick pushed out should keep the interface shown until it is released.

The button promises to hide the interface after a spell without input and to show it again on input. What counts as input is decided by INPUT_EVENTS, which names pad axis, pad button down, key down, mouse button down and mouse move. The free OnInput handler drops both its header and its payload and calls the instance's OnInput, so each event on the list has the same effect and an event off the list has none.

The missing kinds are easy to read from the event ids. EVENT_TOUCH_DOWN, EVENT_TOUCH_MOVE, EVENT_TOUCH_UP, EVENT_WHEEL and EVENT_MOUSE_RELATIVE all exist and none of them is registered. The frame system can let a touch drive an emulated mouse, but that probably happens above the event layer, so I do not expect a touch to reach this handler as EVENT_MOUSE_MOVE. For a touch user, a hidden interface then has no way back through touch.

The opposite fault is in the pad axis. EvtPadAxis carries x and y, but the handler never looks at them. A stick at rest that reports (0.05, 0.02) has the same effect as one pushed to the edge: the countdown stops, the interface is shown and the one-second delay starts again. If such reports keep arriving less than a second apart, the delay never runs out and the interface never hides.

Adding the five ids to the list would cure the first fault but leave a third one. Input is treated as a moment, and each event buys one second of delay plus the countdown of ten. A finger resting on the screen, or a stick held at full tilt, probably sends no further events once its value stops changing. The interface would then vanish while the person is still plainly using it, so I want a held contact to suspend the delay until it is released.

To do this the instance has to know what is held. For touches the event already says so, because the mask in EvtTouch holds the active contacts after the event. I store that mask as it comes instead of counting downs and ups. A count that misses one up stays wrong, whereas the mask corrects itself with the next touch event of any kind.

For pads there is no such summary, so I keep one bit per axis in m_heldAxes, with four bits to a pad because the axis field runs from 0 to 3. One word then has room for eight pads. AxisBit gives 0 for a pad or axis outside that range, so such an event can still count as input when it is far enough out, but it is never remembered as held. That is better than shifting past the width of the word.

MoveAxis decides whether an axis event means anything. It compares the squared length of (x, y) with the square of PAD_REST, which is 0.25, and so covers sticks in any direction as well as triggers. It returns true when the axis is out now or was out before. The second half matters, because the return to rest is the release and the delay has to run from there. This assumes that axis values are fractions of full travel, as the float fields suggest, and that still has to be checked against the code that raises the event.

Here is the worn stick with values. The report (0.05, 0.02) on pad 0, axis 0 has a squared length of 0.0029, below 0.0625. Today it restarts the delay and would also bring a hidden interface back. With the new rule bit 0 is clear before and after, MoveAxis returns false and OnEvent returns at once, so a running delay or countdown carries on.

Now a stick pushed to (0, 1) on the same axis, held for thirty seconds and then let go. Today, if no further event comes while it is held, the delay ends after one second and the interface is hidden about ten seconds later. In the new code the squared length is 1, bit 0 is set, and StartDelay kills the timer without setting a new one. The release at (0, 0) clears the bit and still counts as input, so the one-second delay starts at that point.

A hold whose release never arrives would keep the interface up for good, so two further events have to be watched. EVENT_PAD_DISCONNECTED carries the pad index and ends the holds of that pad, and EVENT_FOCUS_LOST ends all of them. Neither is input, so neither may bring back a hidden interface. Release therefore calls OnInput only when something was held before and nothing is held afterwards; a hold has already shown the interface, so in that case the call merely starts the delay. Since the list now contains two events that are not input, I rename it to WATCHED_EVENTS.

Arm sets the delay timer directly, and that has to change too. If the button is armed again while a finger is down, the direct call would start a delay in spite of the hold. Arm and OnInput therefore share StartDelay, which kills the old timer and sets a new one only if nothing is held. OnInput already kills the timer before setting it, so the same order in Arm should be safe. One limit remains natural: a stick that is already out at the moment of arming is unknown until its next event.

Unwatch has to forget the holds together with the registrations. Once the handlers are gone no release can be heard, and a bit left over would stop the delay from starting at the next arming. Clearing both words where m_watching becomes false covers unchecking as well as destruction, since both call Unwatch. Holds are gathered only from watched events, so the early return for a button that is not watching leaves nothing behind.

I considered recording held keys and mouse buttons in the same way and decide against it. Their events keep exactly the effect they have now, which is to show the interface and restart the delay. Whether a held key already repeats is a matter for the event layer, and EvtKey does have a repeat field. Changing what a key or button press means would also go beyond the faults at hand. The one existing kind of input whose meaning does change is the pad axis: deflections of up to 0.25 no longer count, which is the price of ignoring noise.

Tests should pin a few sequences on an armed button. A touch, a wheel step and a relative motion each bring back a hidden interface. A touch down with a nonzero mask followed by a long wait leaves the interface shown, and the touch up with mask 0 lets it hide after the delay and the countdown. A (0.05, 0.02) axis event during the countdown does not disturb it. A stick held out followed by a disconnect of its pad, or by a loss of focus, lets the interface hide again, while the same two events with nothing held leave a hidden interface hidden.

@@ -423,8 +423,33 @@
 constexpr uint32_t TEXT_AS_IS = 8;
 constexpr float DELAY_SECONDS = 1.0f;
 // Arm and Unwatch both loop over this one list, which keeps registering and unregistering in step.
-constexpr uint32_t INPUT_EVENTS[] = {EVENT_PAD_AXIS, EVENT_PAD_BUTTON_DOWN, EVENT_KEY_DOWN, EVENT_BUTTON_DOWN,
-                                     EVENT_MOUSE_MOVE};
+// The last row is not input: a release may never arrive after those events, so they end holds.
+constexpr uint32_t WATCHED_EVENTS[] = {
+    EVENT_PAD_AXIS,    EVENT_PAD_BUTTON_DOWN, EVENT_KEY_DOWN,
+    EVENT_BUTTON_DOWN, EVENT_MOUSE_MOVE,      EVENT_MOUSE_RELATIVE,
+    EVENT_WHEEL,       EVENT_TOUCH_DOWN,      EVENT_TOUCH_MOVE,
+    EVENT_TOUCH_UP,
+    EVENT_PAD_DISCONNECTED, EVENT_FOCUS_LOST,
+};
+// A stick or trigger no further out than this is at rest: a worn one reports small values
+// untouched.
+constexpr float PAD_REST = 0.25f;
+constexpr uint32_t PADS = 8;
+constexpr uint32_t PAD_AXES = 4;
+constexpr uint32_t ALL_HELD = 0xFFFFFFFFu;
+static_assert(PADS * PAD_AXES <= 32);
+
+// The bit of one axis in the word of held axes. A pad or axis outside the word gives 0 and so is
+// never remembered as held.
+constexpr uint32_t AxisBit(uint32_t pad, uint32_t axis) {
+    return pad < PADS && axis < PAD_AXES ? 1u << (pad * PAD_AXES + axis) : 0;
+}
+
+// The bits of all axes of one pad.
+constexpr uint32_t PadBits(uint32_t pad) {
+    return pad < PADS ? ((1u << PAD_AXES) - 1) << (pad * PAD_AXES) : 0;
+}
+
 constexpr uint32_t NOTIFY_CHECKED = 8;
 constexpr uint32_t NOTIFY_UNCHECKED = 9;
 
@@ -437,8 +462,9 @@
 
 // Hides the interface after a spell without input. Checking the button arms it: a delay timer runs
 // first, then a visible countdown, then Hide. Input shows the interface again and starts the delay
-// anew. m_watching, m_counting and m_visible each record a registration or override in force, so
-// that it is undone once and not twice.
+// anew. A finger on the screen or a stick or trigger held out is input for as long as it lasts: the
+// delay starts when the last of them is released. m_watching, m_counting and m_visible each record
+// a registration or override in force, so that it is undone once and not twice.
 class CHideUi : public CCtlLayoutInstance {
 public:
     void OnCreate(void*) {
@@ -478,13 +504,35 @@
         }
         return FrameDefProc(hdr, data, out);
     }
+    // Keeps the record of what is held and passes on as input only what is input.
+    void OnEvent(uint32_t id, const void* payload) {
+        switch (id) {
+            case EVENT_PAD_AXIS:
+                if (!MoveAxis(*static_cast<const EvtPadAxis*>(payload)))
+                    return;
+                break;
+            case EVENT_TOUCH_DOWN:
+            case EVENT_TOUCH_MOVE:
+            case EVENT_TOUCH_UP:
+                // The mask names every active contact, so a missed event is made good by the next.
+                m_heldTouches = static_cast<const EvtTouch*>(payload)->mask;
+                break;
+            case EVENT_PAD_DISCONNECTED:
+                Release(PadBits(*static_cast<const uint32_t*>(payload)), 0);
+                return;
+            case EVENT_FOCUS_LOST:
+                Release(ALL_HELD, ALL_HELD);
+                return;
+            default:
+                break;
+        }
+        OnInput();
+    }
     // The watch stays in place after hiding, so this is also the way back from a hidden interface.
-    // The old timer is killed first, which makes the delay run from the latest input.
     void OnInput() {
         StopCounting();
         Show();
-        FrameKillTimer(m_frameId, UI_CTL_HIDE_UI_DELAY_TIMER);
-        FrameSetTimer(m_frameId, UI_CTL_HIDE_UI_DELAY_TIMER, DELAY_SECONDS);
+        StartDelay();
     }
 
     // Gives back what the button holds outside itself: a hidden interface, the event registrations
@@ -503,11 +551,37 @@
     void Arm() {
         // Input events belong to the interactive context; without one nothing can be watched.
         if (!m_watching && EvtContextIsCurrent()) {
-            for (uint32_t id : INPUT_EVENTS)
+            for (uint32_t id : WATCHED_EVENTS)
                 EvtRegister(id, UiCtlHideUiDetail::OnInput, 1);
             m_watching = true;
         }
-        FrameSetTimer(m_frameId, UI_CTL_HIDE_UI_DELAY_TIMER, DELAY_SECONDS);
+        StartDelay();
+    }
+    bool IsHeld() const { return m_heldAxes || m_heldTouches; }
+    // The old timer is killed first, which makes the delay run from the latest input. While
+    // something is held no delay runs at all; its release comes here again.
+    void StartDelay() {
+        FrameKillTimer(m_frameId, UI_CTL_HIDE_UI_DELAY_TIMER);
+        if (!IsHeld())
+            FrameSetTimer(m_frameId, UI_CTL_HIDE_UI_DELAY_TIMER, DELAY_SECONDS);
+    }
+    // Returns false for an axis that was at rest and still is. The return to rest counts as input,
+    // since the delay has to run from the release.
+    bool MoveAxis(const EvtPadAxis& axis) {
+        const bool out = axis.x * axis.x + axis.y * axis.y > PAD_REST * PAD_REST;
+        const uint32_t bit = AxisBit(axis.pad, axis.axis);
+        const bool wasOut = (m_heldAxes & bit) != 0;
+        m_heldAxes = out ? m_heldAxes | bit : m_heldAxes & ~bit;
+        return out || wasOut;
+    }
+    // Ends holds without an input event. With nothing held this does nothing, so a hidden interface
+    // stays hidden.
+    void Release(uint32_t axes, uint32_t touches) {
+        const bool wasHeld = IsHeld();
+        m_heldAxes &= ~axes;
+        m_heldTouches &= ~touches;
+        if (wasHeld && !IsHeld())
+            OnInput();
     }
     // Does not call Show: it ends the countdown, the delay and the watch but leaves the visibility
     // as it is.
@@ -520,10 +594,13 @@
         if (!m_watching)
             return;
         if (EvtContextIsCurrent()) {
-            for (uint32_t id : INPUT_EVENTS)
+            for (uint32_t id : WATCHED_EVENTS)
                 EvtUnregister(id, UiCtlHideUiDetail::OnInput);
         }
         m_watching = false;
+        // No release is heard from here on, and a hold left over would block the next delay.
+        m_heldAxes = 0;
+        m_heldTouches = 0;
     }
     void OnTimer(const FrameTimerMsg& msg) {
         if (msg.timerId != UI_CTL_HIDE_UI_DELAY_TIMER)
@@ -590,11 +667,13 @@
     bool m_visible = true;
     bool m_watching = false;
     bool m_counting = false;
+    uint32_t m_heldAxes = 0;     // AxisBit of each stick or trigger held out
+    uint32_t m_heldTouches = 0;  // the active contacts, as the last touch event gave them
 };
 
-void OnInput(const EvtHeader*, const void*) {
+void OnInput(const EvtHeader* header, const void* payload) {
     if (s_instance)
-        s_instance->OnInput();
+        s_instance->OnEvent(header->id, payload);
 }
 
 }  // namespace UiCtlHideUiDetail
